In the XDG known-folders code, the methods for the data, home and temporary folders mix their order of fallbacks with the details of checking each candidate. The environment lookup is wrapped in the same check at three call sites, and `temp()` tests for a private folder in two different ways while also creating a folder. Please restructure this so that each of the three methods reads as its order of preference, with every repeated rule stated in one place. Results must stay exactly as they are, including which candidates are refused and when the per-user folder is created.

The three methods of `XdgKnownFolders` each answer a simple question: which candidate comes first, and what is used when it does not count. In `local_app_data()` and `profile()` that order is almost readable already, but `temp()` buries it. That method reads `XDG_RUNTIME_DIR`, checks the value, vets the folder, builds a second path from the user id, calls `mkdir`, interprets `errno` and vets again. I want the order of preference to be what a reader sees first, with the checks named and kept elsewhere.

There are two repetitions behind this. The first is `non_empty_absolute(env_(...))`, which is written out for `XDG_DATA_HOME`, `HOME` and `XDG_RUNTIME_DIR`. The helper takes the result of a lookup rather than the name of a variable, so each method has to compose the two steps itself. A future variable read directly through `env_` would skip the rule about empty and relative values without looking wrong. If the helper takes the lookup and the name, the rule and the read become one operation, which I call `folder_from_env`.

The second repetition is the rule that a candidate for `temp()` counts only when `is_private_folder` accepts it. For the runtime folder it is an extra condition inside an `if` with an initialiser; for the per-user folder it is a negated check with an early return. Both mean the same thing: keep the path if it is private, otherwise treat it as unknown. A small function from optional path to optional path, `only_if_private`, expresses that once. It passes an empty optional straight through, so it composes directly with `folder_from_env`, which also returns an optional.

The creation of the per-user folder then moves into its own function, `private_folder_under`, which takes the shared folder as a parameter. I considered letting it return the bare path and having `temp()` apply `only_if_private` to both candidates, because that looks more symmetrical. I prefer to vet inside the function: a path whose name can be planted by someone else should not leave it unchecked, and the comment that explains this belongs beside the `mkdir` call. `temp()` then consists of one `if` and one `return`.

I also considered a general helper that takes a list of candidates and returns the first one that holds a value. It does not fit well, because the fallbacks must be lazy: the per-user folder should be created only when the runtime folder is refused, and the user database should be consulted only when `HOME` is unusable. Laziness would require wrapping each candidate in a callable, which is more machinery than an `if` followed by a `return`. Chaining on `std::optional` itself would need a newer standard library than I can assume the project builds with, so plain early returns stay.

Some concrete values show that results hold. With `XDG_DATA_HOME` set to `data` and `HOME` set to `/home/u`, the present code rejects `data` because it is not absolute, and `local_app_data()` gives `/home/u/.local/share`. With the new helper the same two tests run on the same string, so `data` is rejected again and the result is the same path. With `XDG_DATA_HOME` set to `/data`, both forms return `/data` at once.

For `temp()`, take user id 1000, `/tmp` as the shared folder and an `XDG_RUNTIME_DIR` that names an absolute folder which `is_private_folder` refuses. Today the condition fails, `mkdir` is called on `/tmp/vorn-1000` with mode 0700, and the path is returned if it passes the check. Afterwards `only_if_private` resets the optional, the `if` is not taken, and `private_folder_under` does the same creation and check. If the folder already exists, `mkdir` fails with `EEXIST`, which is still accepted and still followed by the check. Any other `mkdir` error still yields `std::nullopt` before the check.

Two details need care. `is_private_folder` is a public function of this namespace, declared in the header for this class, so the internal helpers can call it wherever its definition stands. `std::string_view` becomes part of a signature here, and the path is now moved into the optional parameter, so I include `<string_view>` and `<utility>` explicitly instead of relying on other headers to bring them in. Nothing in the class declaration changes, and the constructor arguments keep their meaning.

The existing tests already pin down what matters for this work. They cover a relative `XDG_DATA_HOME`, a missing `HOME`, a private runtime folder, an open one that leads to the per-user folder, reuse of that folder on a second call, and a case where `temp()` gives nothing. Since no result is meant to change, these tests should pass untouched, and I see no need for new expectations. The internal helpers are reachable through the three public methods, so testing them separately would only tie the tests to this particular arrangement.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vorn::platform {
@@ -20,9 +22,10 @@
 
 namespace {
 
-// A relative value such as "data" is treated as unset, since it would depend on the current
-// directory.
-std::optional<fs::path> non_empty_absolute(const std::optional<std::string>& value) {
+// The folder named by the environment variable `name`. An empty value is treated as unset, and so
+// is a relative one such as "data", since it would depend on the current directory.
+std::optional<fs::path> folder_from_env(const service::EnvLookup& env, std::string_view name) {
+    const std::optional<std::string> value = env(name);
     if (!value || value->empty()) return std::nullopt;
     fs::path p(*value);
     if (!p.is_absolute()) return std::nullopt;
@@ -42,6 +45,24 @@
     return fs::path(found->pw_dir);
 }
 
+// `dir` when it is known and is_private_folder accepts it, else none.
+std::optional<fs::path> only_if_private(std::optional<fs::path> dir) {
+    if (dir && !is_private_folder(*dir)) dir.reset();
+    return dir;
+}
+
+// This user's own folder under `shared_temp`, created when it is not there yet; none when it cannot
+// be created or is not private.
+std::optional<fs::path> private_folder_under(const fs::path& shared_temp) {
+    // A name in a shared folder can be planted by another user beforehand, so
+    // it counts only when it is our own private folder after creation.
+    fs::path own = shared_temp / ("vorn-" + std::to_string(::getuid()));
+    // EEXIST is accepted since a folder from an earlier run may remain; whatever exists is then
+    // vetted below.
+    if (::mkdir(own.c_str(), 0700) != 0 && errno != EEXIST) return std::nullopt;
+    return only_if_private(std::move(own));
+}
+
 }  // namespace
 
 bool is_private_folder(const fs::path& dir) {
@@ -56,28 +77,19 @@
     : env_(std::move(env)), shared_temp_(std::move(shared_temp)) {}
 
 std::optional<fs::path> XdgKnownFolders::local_app_data() const {
-    if (auto data = non_empty_absolute(env_("XDG_DATA_HOME"))) return data;
+    if (auto data = folder_from_env(env_, "XDG_DATA_HOME")) return data;
     if (auto home = profile()) return *home / ".local" / "share";
     return std::nullopt;
 }
 
 std::optional<fs::path> XdgKnownFolders::profile() const {
-    if (auto home = non_empty_absolute(env_("HOME"))) return home;
+    if (auto home = folder_from_env(env_, "HOME")) return home;
     return home_from_user_database();
 }
 
 std::optional<fs::path> XdgKnownFolders::temp() const {
-    if (auto runtime = non_empty_absolute(env_("XDG_RUNTIME_DIR")); runtime && is_private_folder(*runtime)) {
-        return runtime;
-    }
-    // A name in a shared folder can be planted by another user beforehand, so
-    // it counts only when it is our own private folder after creation.
-    const fs::path own = shared_temp_ / ("vorn-" + std::to_string(::getuid()));
-    // EEXIST is accepted since a folder from an earlier run may remain; whatever exists is then
-    // vetted below.
-    if (::mkdir(own.c_str(), 0700) != 0 && errno != EEXIST) return std::nullopt;
-    if (!is_private_folder(own)) return std::nullopt;
-    return own;
+    if (auto runtime = only_if_private(folder_from_env(env_, "XDG_RUNTIME_DIR"))) return runtime;
+    return private_folder_under(shared_temp_);
 }
 
 void install_platform_known_folders() { service::install_known_folders(std::make_shared<XdgKnownFolders>()); }
